The Rigid modifier's gizmo code states several facts more than once. The five transform modes are listed in a private struct and copied by position into XFormModes, where uniform and non-uniform scale can be swapped unnoticed. The face table repeats each side's diagonal and depends on a vertex order that a comment must guard. Corner placement and the relative write to the gizmo controller are repeated too. State each of these once, so that a later change cannot leave two places disagreeing. The mesh, bounding box, offered modes and controller values must stay as they are.

I start with the modes, because that is where the repetition can do real harm. GizmoModeSet holds five typed pointers, BeginGizmoModes fills them, EndGizmoModes deletes them, and GizmoModes passes them one by one to the XFormModes constructor. In the struct, uscale comes before nuscale, but the constructor call has them the other way round. All the constructor's parameters are CommandMode pointers, so the compiler accepts a swap, and the present comment says so itself.

XFormModes is already the type that this conversion produces. In the host header it is a plain class with public members move, rotate, scale, uscale, squash and select, which all start as null. I can therefore keep the modes in an XFormModes from the beginning, and GizmoModes returns that object. The struct goes away, and so does the call whose argument order had to be guarded. The non-uniform mode is now assigned to the member named scale, which is the slot that it reaches today through the third constructor argument.

The typed pointers give nothing that the code needs. EndGizmoModes already copies them into an array of CommandMode pointers and deletes through that type, and the host header gives CommandMode a virtual destructor. Deleting through the members of XFormModes is therefore the same operation. I keep the order in that array, with uniform scale before non-uniform scale, so the host lets go of the modes in the same sequence as now.

I considered std::unique_ptr for the five modes, since the set owns them. It would still need a separate conversion into XFormModes, and that conversion is the very thing I want to lose. It would also delete any remaining modes when the plug-in's static objects are destroyed, which does not happen today. Raw pointers with the explicit release in EndGizmoModes keep the lifetime exactly as it is.

I also considered building the set in BeginGizmoModes with a single constructor call. That would bring back the positional arguments, and C++ does not fix the order in which constructor arguments are evaluated. Assigning to named members avoids both problems, and only the line for the non-uniform mode has to change there.

The face table is the second repetition. Each side of the cube takes two rows, and the two rows share the diagonal's endpoints. The first side is 0, 2, 3 followed by 3, 1, 0. The edge from the third vertex back to the first must be the diagonal, because the mesh builder hides the third edge of every face. Twelve rows have to respect that rule by hand, and a row rotated by one position would hide an outer edge and show a diagonal.

A side is really four corners in order around a square. If a row holds a, b, c, d, the two faces are a, b, c and c, d, a, and in both of them the third edge joins a and c. For the first side the row is 0, 2, 3, 1, which gives 0, 2, 3 and 3, 1, 0, the same two faces in the same order as today. The second side becomes 4, 5, 7, 6 and gives 4, 5, 7 and 7, 6, 4. The other four rows follow in the same way, so the vertex order, and with it the winding, is unchanged for all twelve faces.

With this form, the diagonal rule lives in the way BuildGizmoMesh splits a row, and no longer in every row of data. Someone who changes a side only has to list its corners around the square. A small function sets the vertices, the smoothing group 2 and the edge visibility of one half, so both halves get identical treatment. The face count is taken from the number of sides, which gives 12 for six rows.

The corner loop appears in both BuildGizmoMesh and GetWorldBoundBox: eight corners, each multiplied by a matrix. The matrices differ, since the mesh takes the controller's value and the box takes the full gizmo placement from GetGizmoTM. That difference has to remain, so the shared function receives the matrix as a parameter and returns the eight placed corners. It knows nothing about nodes or modifier contexts.

As an example, take a matrix that moves by 5 along x. Corner 5 is (10, -10, 10) before the move, because its bits 0 and 2 are set and bit 1 is clear. Today both loops compute (15, -10, 10) for it. The shared function applies the same product to the same untransformed point, so it yields (15, -10, 10) as well. For the bounding box, the eight corners together then span x from -5 to 15, and y and z from -10 to 10.

Move, Rotate and Scale make up the last repetition. Each one returns when gizmoControl is null, builds a SetXFormPacket and passes it to SetValue with a commit argument of 1 and CTRL_RELATIVE. Only the packet's constructor arguments differ, and Move alone ignores localOrigin. A single function can do the null check and the relative write, and each handler is left with the packet it wants. The reason for using CTRL_RELATIVE in the write then sits next to the one SetValue call that uses it.

One detail differs there: the packet is now built before the null check, because it is the argument of the call. Without a controller it is built and dropped, and nothing is written, as today. I take the packet by value, since SetValue is given the address of a modifiable object, just as it is with the present local variable. I leave Move's packet without localOrigin, because adding it would change what a caller asks for.

Several things must survive the cleanup. GetWorldBoundBox still initialises the box first and returns early without a live viewport, so the box stays empty in that case. EndGizmoModes still puts the set back to null members, so a second call finds nothing to delete. GizmoModes called outside an editing session still gives null members, now through a copy of the empty set. The select mode is null in every case, as the nullptr argument makes it today.

A test should pin down the results that the old layout guarded only with comments. After BeginGizmoModes, the scale member of the returned modes should have the ID CID_OBJSCALE and the uscale member CID_OBJUSCALE. After BuildGizmoMesh, the mesh should have 8 vertices and 12 faces, with the third edge of each face invisible and joining two opposite corners of a side. One relative Move on a known controller value, and the same call with gizmoControl null, would cover the shared write.

@@ -14,30 +14,34 @@
 
 constexpr float kHalf = 10.0f;
 
-// Vertex i has bit 0 for +x, bit 1 for +y and bit 2 for +z.
-Point3 CubeCorner(int i) {
-  // Corner 5 is binary 101, which gives (10, -10, 10).
-  return Point3(i & 1 ? kHalf : -kHalf, i & 2 ? kHalf : -kHalf, i & 4 ? kHalf : -kHalf);
+// The cube's corners placed by tm. Corner i has bit 0 for +x, bit 1 for +y and bit 2 for +z.
+std::array<Point3, 8> PlacedCubeCorners(const Matrix3& tm) {
+  std::array<Point3, 8> corners;
+  for (int i = 0; i < 8; ++i) {
+    // Corner 5 is binary 101, which gives (10, -10, 10) before tm.
+    corners[i] = Point3(i & 1 ? kHalf : -kHalf, i & 2 ? kHalf : -kHalf, i & 4 ? kHalf : -kHalf) * tm;
+  }
+  return corners;
 }
 
-// Two rows make one side of the cube. In every row the edge from the third vertex back to the
-// first is the side's diagonal, as 3 to 0 in the first row; BuildGizmoMesh hides that edge, so a
-// new order of the vertices must keep it last.
-constexpr std::array<std::array<DWORD, 3>, 12> kCubeFaces = {{
-    {0, 2, 3}, {3, 1, 0}, {4, 5, 7}, {7, 6, 4}, {0, 1, 5}, {5, 4, 0},
-    {1, 3, 7}, {7, 5, 1}, {3, 2, 6}, {6, 7, 3}, {2, 0, 4}, {4, 6, 2},
+// One row per side of the cube: its four corners in order around the square. BuildGizmoMesh
+// splits each side along the diagonal between the first and the third corner.
+constexpr std::array<std::array<DWORD, 4>, 6> kCubeSides = {{
+    {0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6},
 }};
 
-struct GizmoModeSet {
-  MoveModBoxCMode* move = nullptr;
-  RotateModBoxCMode* rotate = nullptr;
-  UScaleModBoxCMode* uscale = nullptr;
-  NUScaleModBoxCMode* nuscale = nullptr;
-  SquashModBoxCMode* squash = nullptr;
-};
+// Makes face one half of a side; the edge from c back to a is the side's diagonal.
+void SetHalfSide(Face& face, DWORD a, DWORD b, DWORD c) {
+  face.setVerts(a, b, c);
+  face.setSmGroup(2);
+  // The diagonal is hidden, so each side draws as a square and the cube as its 12 outer edges.
+  face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+}
+
 // One set serves the whole plug-in, so the gizmo of one modifier is edited at a time. It owns its
-// modes, and the pointers are null outside BeginGizmoModes and EndGizmoModes.
-GizmoModeSet g_modes;
+// modes, and the pointers are null outside BeginGizmoModes and EndGizmoModes. The select mode
+// stays null throughout.
+XFormModes g_modes;
 
 Matrix3 GizmoValue(Control* control, TimeValue t) {
   Matrix3 tm;
@@ -50,6 +54,14 @@
   return tm;
 }
 
+// Applies one step of a drag to the gizmo's controller; without a controller nothing happens.
+void ApplyToGizmo(Control* control, TimeValue t, SetXFormPacket packet) {
+  // The packet carries the axis and parent matrices along with the drag, so the controller can
+  // bring the amount into its own space. CTRL_RELATIVE then adds it to the present value instead
+  // of replacing it.
+  if (control) control->SetValue(t, &packet, 1, CTRL_RELATIVE);
+}
+
 }  // namespace
 
 void BeginGizmoModes(BaseObject* mod, IObjParam* ip) {
@@ -58,12 +70,12 @@
   g_modes.move = new MoveModBoxCMode(mod, ip);
   g_modes.rotate = new RotateModBoxCMode(mod, ip);
   g_modes.uscale = new UScaleModBoxCMode(mod, ip);
-  g_modes.nuscale = new NUScaleModBoxCMode(mod, ip);
+  g_modes.scale = new NUScaleModBoxCMode(mod, ip);
   g_modes.squash = new SquashModBoxCMode(mod, ip);
 }
 
 void EndGizmoModes(IObjParam* ip) {
-  CommandMode* modes[] = {g_modes.move, g_modes.rotate, g_modes.uscale, g_modes.nuscale, g_modes.squash};
+  CommandMode* modes[] = {g_modes.move, g_modes.rotate, g_modes.uscale, g_modes.scale, g_modes.squash};
   for (CommandMode* m : modes) {
     if (!m) continue;
     // The host must let go of the mode before it is deleted, or its mode stack could keep a
@@ -72,14 +84,10 @@
     delete m;
   }
   // With the pointers null again, a second call finds nothing to delete.
-  g_modes = GizmoModeSet{};
+  g_modes = XFormModes();
 }
 
-XFormModes GizmoModes() {
-  // The non-uniform scale goes before the uniform one here, the reverse of the order in
-  // GizmoModeSet. The parameters share one pointer type, so the compiler would not notice a swap.
-  return XFormModes(g_modes.move, g_modes.rotate, g_modes.nuscale, g_modes.uscale, g_modes.squash, nullptr);
-}
+XFormModes GizmoModes() { return g_modes; }
 
 Matrix3 QV_RIGID_MOD::GetGizmoTM(TimeValue t, INode* node, ModContext* mc) {
   Matrix3 tm = GizmoValue(gizmoControl, t);
@@ -92,19 +100,17 @@
 }
 
 void QV_RIGID_MOD::BuildGizmoMesh() {
-  const Matrix3 tm = GizmoValue(gizmoControl, GetCOREInterface()->GetTime());
-  gizmoMesh.setNumVerts(8);
-  gizmoMesh.setNumFaces(12);
   // The vertices carry only the controller's transform; Display puts the node's transform on the
   // graphics window.
-  for (int i = 0; i < 8; ++i) gizmoMesh.setVert(i, CubeCorner(i) * tm);
-  for (int f = 0; f < 12; ++f) {
-    Face& face = gizmoMesh.faces[f];
-    face.setVerts(kCubeFaces[f][0], kCubeFaces[f][1], kCubeFaces[f][2]);
-    face.setSmGroup(2);
-    // The third edge is the diagonal, so each side draws as a square and the cube as its 12 outer
-    // edges.
-    face.setEdgeVisFlags(EDGE_VIS, EDGE_VIS, EDGE_INVIS);
+  const auto corners = PlacedCubeCorners(GizmoValue(gizmoControl, GetCOREInterface()->GetTime()));
+  gizmoMesh.setNumVerts(static_cast<int>(corners.size()));
+  gizmoMesh.setNumFaces(2 * static_cast<int>(kCubeSides.size()));
+  for (int i = 0; i < gizmoMesh.getNumVerts(); ++i) gizmoMesh.setVert(i, corners[i]);
+  int f = 0;
+  for (const auto& [a, b, c, d] : kCubeSides) {
+    // Both halves end on the diagonal between a and c.
+    SetHalfSide(gizmoMesh.faces[f++], a, b, c);
+    SetHalfSide(gizmoMesh.faces[f++], c, d, a);
   }
   // The vertices were written in place, so geometry cached from their old positions must go.
   gizmoMesh.InvalidateGeomCache();
@@ -133,10 +139,9 @@
 void QV_RIGID_MOD::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* vpt, Box3& box, ModContext* mc) {
   box.Init();
   if (!vpt || !vpt->IsAlive()) return;
-  const Matrix3 tm = GetGizmoTM(t, inode, mc);
   // All eight corners are needed, as after a rotation any of them can be the outermost. Without a
   // live viewport the box stays empty.
-  for (int i = 0; i < 8; ++i) box += CubeCorner(i) * tm;
+  for (const Point3& corner : PlacedCubeCorners(GetGizmoTM(t, inode, mc))) box += corner;
 }
 
 int QV_RIGID_MOD::NumSubObjTypes() { return 1; }
@@ -170,22 +175,13 @@
 }
 
 void QV_RIGID_MOD::Move(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL) {
-  if (!gizmoControl) return;
-  // The packet carries the axis and parent matrices along with the drag, so the controller can
-  // bring the amount into its own space. CTRL_RELATIVE then adds it to the present value instead
-  // of replacing it.
-  SetXFormPacket packet(val, partm, tmAxis);
-  gizmoControl->SetValue(t, &packet, 1, CTRL_RELATIVE);
+  ApplyToGizmo(gizmoControl, t, SetXFormPacket(val, partm, tmAxis));
 }
 
 void QV_RIGID_MOD::Rotate(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Quat& val, BOOL localOrigin) {
-  if (!gizmoControl) return;
-  SetXFormPacket packet(val, localOrigin, partm, tmAxis);
-  gizmoControl->SetValue(t, &packet, 1, CTRL_RELATIVE);
+  ApplyToGizmo(gizmoControl, t, SetXFormPacket(val, localOrigin, partm, tmAxis));
 }
 
 void QV_RIGID_MOD::Scale(TimeValue t, Matrix3& partm, Matrix3& tmAxis, Point3& val, BOOL localOrigin) {
-  if (!gizmoControl) return;
-  SetXFormPacket packet(val, localOrigin, partm, tmAxis);
-  gizmoControl->SetValue(t, &packet, 1, CTRL_RELATIVE);
+  ApplyToGizmo(gizmoControl, t, SetXFormPacket(val, localOrigin, partm, tmAxis));
 }
